The AttributeHead tests leave parts of the wire contract unchecked. Most of the fixed numbers are only compared after a round trip, so an order that Marshal and UnMarshal both get wrong would pass, and the test named for every field skips ID and PID. Nothing covers MarshalTo, views into the decoded buffer, a part longer than 255 bytes, part lengths right at the limit, or a huge error length. Please cover these cases, keeping every existing check, because the other end of the tunnel depends on this exact layout.

The opening comment describes what the tests cover today: single bytes at their offsets, one round trip of the fields, and the refusal of damaged buffers. That is a sensible base, but AttributeHead promises more than this. Its wire form is a fixed order of seven numbers followed by two texts with lengths, it offers MarshalTo for appending, and its texts are views after decoding. I want the tests to pin each of those promises, without touching the encoder or decoder.

The most serious gap is the order of the numbers. A round trip only proves that Marshal and UnMarshal agree with each other. Suppose both of them exchanged Size and TotalSize. The round trip would still give back Size as 1 << 20, because the decoder would undo the encoder's mistake. Only a peer built from the correct layout would notice, and it would read the wrong sizes.

To catch that, I need to read the encoded bytes without UnMarshal. A small helper, Int64At, assembles eight little-endian bytes at a given offset into an int64_t. I prefer this to a literal array of all the expected bytes, since a failure then names one offset and shows two readable numbers. It also avoids a memcpy into an integer, which would quietly depend on the byte order of the machine that runs the test.

The new layout test gives the seven numbers the values 11 to 16 and -17, all different, so that any exchange is visible. With the exchange described above, Int64At(w, 24) would return 16 where 14 is expected, and the number at 40 would be 14 instead of 16. The negative MTime makes the top bytes of one number nonzero, so the helper has to combine all eight of them correctly.

The same test uses a part of 300 bytes. The value 300 does not fit in one byte, so its length takes 0x2c and 0x01 in the first two bytes at 56. An encoder that wrote only the low byte would produce 44 there, and a short part would never reveal it. The part then fills 64 to 363, the error's length sits at 364, and the two error bytes are at 372 and 373, which gives a total of 374.

Int64At indexes the vector directly and does not check the bounds itself. That is acceptable only if the size is established first, so the test uses ASSERT_EQ on the size before any read. If the encoding had the wrong size, the test would stop there instead of reading outside the vector. Afterwards it decodes the buffer too, which checks the long length in the reading direction, with 372 as the expected return value.

RoundTripsEveryField does not live up to its name at present: after the return value, its field checks start with Offset. ID and PID are set to 7 and 3 in the input but are not compared afterwards. Two more comparisons close that gap, and they belong in this test because the input is already there. I leave the existing comparisons as they are.

The end of that test compares Part and Err by content only. A decoder that pointed them at a private copy would pass, although the struct promises views into the decoded buffer. Callers that manage lifetimes probably rely on that promise. I therefore compare the addresses as well: the part must start at w.data() + 64, and the error must start 72 bytes plus the part's size into w. The cast to const void* keeps a failure message from printing unterminated text.

For refusals, the present case for a part past the end uses a length of 1000. That is far beyond the buffer, so a limit that is slightly too generous would still refuse it. The good encoding there is 77 bytes long, which leaves 5 bytes after the fixed 72. The smallest length that breaks the rule is therefore 6, and a limit that forgot the error's eight length bytes would wrongly let it through.

A part length of 5 deserves its own case, because it satisfies the comparison for the part alone. The part then covers 64 to 68, and the error's length is read from 69 to 76. Those bytes are seven zeros followed by the letter e, which is a huge positive number in little-endian order, while no bytes remain for the error. The buffer must still be refused, but this time because of the second length.

The error's length is tested with 2, the smallest value that goes past the end, but there is no extreme value next to it. INT64_MAX is useful because a check that adds the length to an offset in signed arithmetic would overflow, and the sum could look small. Comparing the length with the bytes that remain has no such problem. I put the new cases in the existing table, so they get the same checks for a zero result and emptied texts.

MarshalTo needs a test of its own, since appending differs from encoding into a fresh vector. I start with three marker bytes, reserve 153 bytes in all, and append two heads of 78 and 72 bytes. The markers must survive, and each stretch must equal what Marshal returns for that head. Because the room is reserved, the data pointer must also stay the same, which checks the promise of no allocation as far as an address can show it.

The two heads begin at offsets 3 and 81, both odd, so decoding them also exercises buffers that are not aligned to eight bytes. The second head has no texts at all, which makes it exactly 72 bytes long, the smallest size that can be accepted. I decode both into the same AttributeHead, so the second result must replace the earlier part and error with empty texts. A decoder that skipped zero lengths would leave "/a" and "gone" behind.

The appending test slices the vector with std::span, so I include that header directly. The opening comment also has to mention whole fields and appending, or it would describe too little. I considered a test that tries every prefix of a good encoding, but the table already has short and cut buffers, and the two new part lengths target the limits more directly. All expected values come from the documented layout and refusal rules, so the tests should pass with the present implementation, although that still has to be confirmed by running them.

@@ -1,13 +1,14 @@
 /*
- * Checks single bytes of the encoding at their offsets, a round trip of the fields, and the
- * refusal of damaged buffers. The damaged ones are mostly copies of one good encoding with a
- * length overwritten in place by SetLen.
+ * Checks single bytes and whole fields of the encoding at their offsets, a round trip of the
+ * fields, appending to a buffer in use, and the refusal of damaged buffers. The damaged ones
+ * are mostly copies of one good encoding with a length overwritten in place by SetLen.
  */
 #include "structs/attribute_head.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace brimlet::structs {
@@ -40,6 +41,42 @@
   EXPECT_EQ(back.Err, "");
 }
 
+// Reads the little-endian number at the given offset without UnMarshal, so that an order of
+// fields that both directions get wrong still shows. The caller checks the size first.
+int64_t Int64At(const std::vector<uint8_t>& w, size_t at) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v |= uint64_t(w[at + i]) << (8 * i);
+  return int64_t(v);
+}
+
+TEST(AttributeHead, PutsEachFieldAtItsOffset) {
+  // Long enough that its length needs a second byte.
+  const std::string part(300, 'p');
+  // Seven different numbers, so that two exchanged fields show.
+  AttributeHead ah{.ID = 11, .PID = 12, .Offset = 13, .Size = 14, .Blocksize = 15,
+                   .TotalSize = 16, .MTime = -17, .Part = part, .Err = "no"};
+  const std::vector<uint8_t> w = ah.Marshal();
+  ASSERT_EQ(w.size(), 374u);
+  EXPECT_EQ(Int64At(w, 0), 11);
+  EXPECT_EQ(Int64At(w, 8), 12);
+  EXPECT_EQ(Int64At(w, 16), 13);
+  EXPECT_EQ(Int64At(w, 24), 14);
+  EXPECT_EQ(Int64At(w, 32), 15);
+  EXPECT_EQ(Int64At(w, 40), 16);
+  EXPECT_EQ(Int64At(w, 48), -17);
+  EXPECT_EQ(Int64At(w, 56), 300);  // the part's length
+  EXPECT_EQ(w[64], 'p');
+  EXPECT_EQ(w[363], 'p');
+  EXPECT_EQ(Int64At(w, 364), 2);  // the error's length
+  EXPECT_EQ(w[372], 'n');
+  EXPECT_EQ(w[373], 'o');
+
+  AttributeHead back;
+  EXPECT_EQ(back.UnMarshal(w), 372u);
+  EXPECT_EQ(back.Part, part);
+  EXPECT_EQ(back.Err, "no");
+}
+
 TEST(AttributeHead, RoundTripsEveryField) {
   AttributeHead ah{.ID = 7, .PID = 3, .Offset = 4096, .Size = 1 << 20, .Blocksize = 65536,
                    .TotalSize = 5 << 20, .MTime = -5, .Part = "/name with space",
@@ -48,6 +85,8 @@
   EXPECT_EQ(w.size(), 72 + ah.Part.size() + ah.Err.size());
   AttributeHead back;
   EXPECT_EQ(back.UnMarshal(w), 72 + ah.Part.size());
+  EXPECT_EQ(back.ID, 7);
+  EXPECT_EQ(back.PID, 3);
   EXPECT_EQ(back.Offset, 4096);
   EXPECT_EQ(back.Size, 1 << 20);
   EXPECT_EQ(back.Blocksize, 65536);
@@ -55,6 +94,9 @@
   EXPECT_EQ(back.MTime, -5);
   EXPECT_EQ(back.Part, ah.Part);
   EXPECT_EQ(back.Err, ah.Err);
+  // Both texts are views into w, not copies.
+  EXPECT_EQ(static_cast<const void*>(back.Part.data()), w.data() + 64);
+  EXPECT_EQ(static_cast<const void*>(back.Err.data()), w.data() + 72 + ah.Part.size());
 }
 
 // Overwrites the little-endian length at the given offset. A failed ASSERT_LE leaves only this
@@ -89,6 +131,19 @@
   }
   {
     auto w = good;
+    // 5 bytes are left after the fixed 72, so 6 is the smallest length that is too long.
+    SetLen(w, 56, 6);
+    cases.push_back({"part one byte too long", w});
+  }
+  {
+    auto w = good;
+    // The part fits, but the error's length is then read at 69: seven zero bytes and the 'e',
+    // a huge number with no bytes left for it.
+    SetLen(w, 56, 5);
+    cases.push_back({"part that shifts the error length", w});
+  }
+  {
+    auto w = good;
     // Compared with the 5 bytes left after the fixed 72, so nothing is added to it.
     SetLen(w, 56, INT64_MAX);
     cases.push_back({"part length that would wrap", w});
@@ -104,6 +159,12 @@
     // One error byte follows, so 2 is the smallest length that reaches past the end.
     SetLen(w, 64 + 4, 2);
     cases.push_back({"error past the end", w});
+  }
+  {
+    auto w = good;
+    // Added to the error's offset as a signed number, this would overflow.
+    SetLen(w, 64 + 4, INT64_MAX);
+    cases.push_back({"error length that would wrap", w});
   }
   {
     auto w = good;
@@ -124,5 +185,34 @@
   EXPECT_EQ(ok.UnMarshal(good), 76u);
 }
 
+TEST(AttributeHead, AppendsToABufferInUse) {
+  const AttributeHead first{.ID = 1, .Part = "/a", .Err = "gone"};
+  const AttributeHead second{.ID = 2, .Size = 9};
+  std::vector<uint8_t> out = {0xaa, 0xbb, 0xcc};
+  // Three bytes in use, 78 for the first head and 72 for the second, which has no texts.
+  out.reserve(153);
+  const uint8_t* const before = out.data();
+  first.MarshalTo(out);
+  second.MarshalTo(out);
+  ASSERT_EQ(out.size(), 153u);
+  EXPECT_EQ(out.data(), before);  // there was room, so nothing moved
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3),
+            (std::vector<uint8_t>{0xaa, 0xbb, 0xcc}));
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 3, out.begin() + 81), first.Marshal());
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 81, out.end()), second.Marshal());
+
+  // Both heads start at odd offsets. The second one must also clear the first one's texts.
+  const std::span<const uint8_t> all(out);
+  AttributeHead back;
+  EXPECT_EQ(back.UnMarshal(all.subspan(3, 78)), 74u);
+  EXPECT_EQ(back.Part, "/a");
+  EXPECT_EQ(back.Err, "gone");
+  EXPECT_EQ(back.UnMarshal(all.subspan(81)), 72u);
+  EXPECT_EQ(back.ID, 2);
+  EXPECT_EQ(back.Size, 9);
+  EXPECT_EQ(back.Part, "");
+  EXPECT_EQ(back.Err, "");
+}
+
 }  // namespace
 }  // namespace brimlet::structs
